FindString accepts text that is not JSON. A cut-off literal such as tru, a number such as 1.2.3, an undefined escape such as \q and a raw control character inside a string all pass, so a damaged message can yield a value as if it were sound. Such text should make FindString return false wherever it occurs up to the end of the wanted value; what follows that value stays unread. Surrogate escapes also need care: half a pair without its partner should come out as U+FFFD, and an ordinary escape after it should keep its own character.

The comment on CScanner says that every Read/Skip returns false on anything it does not understand. The code below that comment does not keep the promise. The end of SkipValue takes any run of characters up to a delimiter and fails only when the run is empty, and ReadString lets an unknown escape stand for itself. FindString therefore succeeds on text that no JSON writer would produce.

The clearest case is a damaged value in front of the wanted member. Take `{"a":tru,"key":"v"}` and the key `key`. Today the run `tru` ends at the comma, `m_pos > start` holds, and the loop in FindString moves on to the next member and returns true with `v`. The same happens if the first value is `1.2.3`, `+1` or `012`. The caller has no sign that the message was broken.

The header promises that FindString returns false when the text is not an object. A caller can reasonably read that as covering text that merely looks like an object until someone checks the values. The host probably takes its messages from some other process, and there a refusal is far easier to trace than a value from a half-written message.

The fix belongs in the scanner and not in FindString, because the scanner is what reads names, skipped values and the returned value. If ReadString and SkipValue hold to the grammar, FindString needs no checks of its own. I could instead validate the whole text first and scan it a second time for the key. That reads everything twice and also refuses text whose only fault lies after the wanted value, which is a larger change in behaviour than I want.

For values other than strings, objects and arrays, SkipValue can decide by the first character. `t`, `f` and `n` can only begin `true`, `false` and `null`, so SkipLiteral compares the exact word at the current position. Anything else has to be a number, and SkipNumber fails at once if it is not. With the example above, the comparison of `tru,` with `true` fails, SkipValue returns false, and so does FindString.

SkipNumber follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. So `-0` and `1.5e+10` pass, while `-`, `1.` and `1e` fail inside the function. `+1` fails too, because a plus sign is allowed only in the exponent.

One trap is that Take skips whitespace before it looks. Built on Take, SkipNumber would accept `- 1` or `1 .5` as one number. I therefore need a small SkipChar that looks only at the current position, and SkipDigits works the same way. Whitespace in front of the value is no concern, since the At calls have already moved past it by then.

Neither SkipNumber nor SkipLiteral checks what comes after the token. For `012` SkipNumber takes the `0` and reports success, and for `truex` SkipLiteral takes `true`. The refusal comes one step later: in FindString `scan.Take(',')` finds a `1` or an `x`, the loop ends and the function returns false. The array branch behaves alike, because it ends in `Take(']')`. A separate delimiter check would only repeat that, so I explain the division of work in a comment.

In ReadString the `default` case has to split. The quote, the backslash and the slash stand for themselves and get their own labels, while every other character after a backslash makes ReadString return false. Today `\q` reads as `q`, which quietly hides a typing mistake or a backslash that its writer forgot to double. The cases for `n`, `r`, `t`, `b` and `f` keep their results.

The grammar also forbids raw control characters inside a string, so ReadString refuses bytes below 0x20. The comparison needs a cast to unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Quote already writes control characters as escapes, so its output still reads back. The byte 0x7F stays legal, as the grammar allows it.

The surrogate branch has a different fault. When a high half is followed by another u escape, the code puts both into the pair formula without looking at the range of the second. For `\uD83D\u0041` the formula gives 0x11841, so the caller gets the bytes F0 91 A1 81, an unrelated character, and the letter A is lost. A high half on its own goes straight to AppendUtf8 and comes out as ED A0 BD, which is not valid UTF-8.

Unlike the other cases, an unpaired half is allowed by the JSON grammar, so refusing it would turn away legal text. Replacing it with U+FFFD is the usual answer and keeps the output valid UTF-8. `\uD83D\u0041` then gives EF BF BD followed by 41. I let ReadUnicodeEscape loop instead of moving back: after a high half without a partner, the second code becomes the current one and may begin a pair itself. So `\uD83D\uD83D\uDE00` gives U+FFFD and then U+1F600, and the cursor still only moves forward. The formula for a proper pair is unchanged.

FindString keeps its rule that the first member with the name decides, and it still returns as soon as it has read that value. `{"key":"v"` without the closing brace therefore succeeds as it does today. I want the comments to say this openly, because a strict scanner could otherwise suggest that the whole text has been checked.

Tests should pin down both sides. For refusal, each of `tru`, `1.2.3`, `012`, `+1`, `1.`, `- 1`, `"\q"` and a string with a raw newline goes in front of the wanted member, once directly and once inside an array. For acceptance, `-0`, `1.5e+10`, the three literals and raw UTF-8 bytes belong there. The surrogate cases need exact bytes: a proper pair, a high half at the end of the string, a lone low half, a high half before `\u0041`, and two high halves before a low one.

@@ -3,6 +3,9 @@
  * parser. Quote escapes quotes, backslashes and control characters byte by byte. FindString walks
  * the object's members with CScanner, a forward-only cursor over borrowed text: it reads each
  * name, returns the value once the name matches, and otherwise skips the value, nesting included.
+ * Names, skipped values and the returned value are held to the JSON grammar (RFC 8259), so a
+ * malformed literal, number or string on the way makes FindString fail. It stops reading at the end
+ * of the returned value and says nothing about the text after it.
  */
 #include "JsonText.h"
 
@@ -44,8 +47,27 @@
 namespace
 {
 
-// A forward-only reader over the text; every Read/Skip returns false on
-// anything it does not understand.
+// Stands in for half of a surrogate pair that comes without the other half.
+const unsigned replacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A forward-only reader over the text, strict about the JSON grammar: every
+// Read/Skip returns false when the text does not hold what it looks for. After
+// a failure the position is of no use, so callers give up at once.
 class CScanner
 {
 public:
@@ -79,6 +101,10 @@
                 return true;
             if (c != '\\')
             {
+                // Inside a string a control character must be escaped. The cast keeps bytes of 0x80
+                // and above, which may be negative as char, out of the range.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    return false;
                 value += c;
                 continue;
             }
@@ -93,30 +119,23 @@
             case 'b': value += '\b'; break;
             case 'f': value += '\f'; break;
             case 'u':
-            {
-                unsigned code = 0;
-                if (!ReadHex4(code))
+                if (!ReadUnicodeEscape(value))
                     return false;
-                if (code >= 0xD800 && code <= 0xDBFF && m_text.compare(m_pos, 2, "\\u") == 0)
-                {
-                    m_pos += 2;
-                    unsigned low = 0;
-                    if (!ReadHex4(low))
-                        return false;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(value, code);
                 break;
-            }
-            // Any other escaped character, such as a quote, backslash or slash, stands for itself.
-            default: value += e; break; // '"', '\\', '/'
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': value += e; break;
+            // JSON defines no other escape.
+            default: return false;
             }
         }
         // The text ran out before the closing quote.
         return false;
     }
 
-    // Skips one value of any kind, nesting included.
+    // Skips one value of any kind, nesting included. The value must be well formed although nobody
+    // looks at it: a broken one means that the text is not JSON.
     bool SkipValue(int depth = 0)
     {
         // Nesting deeper than 64 levels fails, which bounds the recursion.
@@ -147,13 +166,15 @@
             } while (Take(','));
             return Take(']');
         }
-        // A number or a literal: everything up to the next delimiter.
-        size_t start = m_pos;
-        static const std::string delimiters = ",}] \t\r\n";
-        // The run is not checked to be a valid number or literal; only an empty run fails.
-        while (m_pos < m_text.size() && delimiters.find(m_text[m_pos]) == std::string::npos)
-            ++m_pos;
-        return m_pos > start;
+        // A literal, known by its first letter, or else a number. Neither checks what follows it:
+        // the caller looks for a comma or a closing bracket next and fails on anything else.
+        if (At('t'))
+            return SkipLiteral("true");
+        if (At('f'))
+            return SkipLiteral("false");
+        if (At('n'))
+            return SkipLiteral("null");
+        return SkipNumber();
     }
 
 private:
@@ -167,6 +188,50 @@
             else
                 break;
         }
+    }
+
+    // Unlike Take, looks only at the very next character: no space may stand inside a number.
+    bool SkipChar(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Skips a run of digits, which must hold at least one.
+    bool SkipDigits()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    bool SkipNumber()
+    {
+        SkipChar('-');
+        // A leading zero is the whole integer part, so "012" ends after its 0 and the caller
+        // stumbles over the 1.
+        if (!SkipChar('0') && !SkipDigits())
+            return false;
+        if (SkipChar('.') && !SkipDigits())
+            return false;
+        if (SkipChar('e') || SkipChar('E'))
+        {
+            if (!SkipChar('+'))
+                SkipChar('-');
+            return SkipDigits();
+        }
+        return true;
+    }
+
+    bool SkipLiteral(const std::string& word)
+    {
+        if (m_text.compare(m_pos, word.size(), word) != 0)
+            return false;
+        m_pos += word.size();
+        return true;
     }
 
     bool ReadHex4(unsigned& code)
@@ -191,6 +256,38 @@
         return true;
     }
 
+    // Reads the digits of a u escape and appends its character. A high surrogate also takes in the
+    // escape after it. Half a pair is legal JSON but has no UTF-8 form, so it is replaced.
+    bool ReadUnicodeEscape(std::string& value)
+    {
+        unsigned code = 0;
+        if (!ReadHex4(code))
+            return false;
+        while (IsHighSurrogate(code) && m_text.compare(m_pos, 2, "\\u") == 0)
+        {
+            m_pos += 2;
+            unsigned low = 0;
+            if (!ReadHex4(low))
+                return false;
+            if (IsLowSurrogate(low))
+            {
+                // The result is 0x10000 or more, which ends the loop.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            else
+            {
+                // The second escape is a character of its own and may itself begin a pair.
+                AppendUtf8(value, replacementCharacter);
+                code = low;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = replacementCharacter;
+        AppendUtf8(value, code);
+        return true;
+    }
+
+    // Expects a character, never a surrogate; ReadUnicodeEscape sees to that.
     static void AppendUtf8(std::string& out, unsigned code)
     {
         // One to four bytes by range: 0xE9 takes the two-byte form, 0xC0 | 3 = 0xC3 then 0x80 |
@@ -238,13 +335,14 @@
         if (!scan.ReadString(name) || !scan.Take(':'))
             return false;
         // The first member with the name decides: a non-string value there gives false even if a
-        // later duplicate holds a string.
+        // later duplicate holds a string. Text after the value is not read, and so not checked.
         if (name == key)
             return scan.ReadString(value);
         if (!scan.SkipValue())
             return false;
     } while (scan.Take(','));
-    // The members ran out without the key, or what followed a value was not a comma.
+    // The members ran out without the key, or what followed a value was not a comma. The latter
+    // also catches a malformed number or literal that begins well, such as 012 or truex.
     return false;
 }
 
